linkTargets reports "?" for a link whose destination is a string kept in the catalog's name tree, although such a link leads to a real page. A test comparing links then takes a working link for a dead one. It should list the page for these links too. A name belonging to an action other than GoTo, such as one pointing into another file, must not be matched against this document and should give "?". The link and bookmark readers should also share one way of finding a destination's page, and the two bookmark readers one preorder walk, with bookmark results unchanged.

The weakness sits in how linkTargets turns a link annotation into a page number. It takes /Dest, or the /D of the /A dictionary when /Dest is null, and looks the value up in the catalog's /Dests dictionary only if the value is a name object. After that it follows a dictionary's /D and checks the first array entry. A string destination matches none of these steps, so `to` keeps its initial "?".

Strings are not an exotic case. PDF has two kinds of named destination: name objects, looked up in the catalog's /Dests dictionary, and strings, looked up in the name tree at /Dests under the catalog's /Names. The second kind is the newer one, and most current producers write it. A program that merges or rewrites documents may well produce it, and then this reader says that the link goes nowhere.

A concrete input shows it. Page 1 carries a link with the action `<< /S /GoTo /D (chap2) >>`, and the name tree maps chap2 to an array holding page 3 and /Fit. Under the present lines `dest` is a string, isName() is false, isDictionary() is false and isArray() is false, so the entry is "1->?". Under the new lines the string is resolved to the array, the array's first entry is page 3, and the entry is "1->3".

For the lookup I use resolveNamedDest of QPDFOutlineDocumentHelper, a class the bookmark readers already create. It accepts both a name and a string and chooses the right table for each. I could walk the name tree by hand, with its /Kids, /Names and /Limits, but that would be a second implementation of something the library offers, and a mistake in it would look like a mistake in the program under test. It should also bring links and bookmarks into agreement, because QPDF's getDest() on a bookmark probably goes through the same lookup.

Constructing that helper reads the outline tree, which a document with only explicit link destinations has no need of. I therefore construct it inside the branch that handles names and strings. A link with a plain array in /Dest never touches the outline, so a damaged outline cannot disturb the reading of such links. The cost is one helper per named link, which is acceptable for small test documents.

Looking up strings makes one existing looseness matter more. The present code takes /D from any action dictionary without looking at /S. A GoToR action opens another file, and its /D names a destination in that other file, commonly as a string. If I only added the string lookup, a remote link with /D (chap2) would be resolved against this document's name tree whenever the two files share a name, and the reader would report a local page that the link never opens.

So I require /S to be /GoTo before I use /D. This changes one result that exists today. Take a link on page 1 with `<< /S /GoToR /D /intro >>` in a document whose own /Dests maps intro to page 2. It gives "1->2" now and gives "1->?" afterwards, which is correct because the link leaves the document. An action with a /D but no /S also gives "?" from now on, since it is not a valid GoTo action.

The order of the remaining steps stays. /Dest still wins over /A when it is not null, and a destination that is a dictionary, either directly or after the lookup, still has its /D followed. A name that is in neither table resolves to null, which is not an array, so it ends as "?" just as an unresolved name does now. A link with neither /Dest nor /A takes the same path.

The last step, from a destination array to a page number, exists twice today. outlineDestinations builds a map from page objects to numbers and tests the first array entry against it with count(), while linkTargets builds the same map with an index loop and uses find() plus an isIndirect() check. I put the map in numberPages and the test in destinationPage, which returns 0 for anything that is not a page of the document. Page numbers start at 1, so 0 is free for that meaning and no optional type is needed.

The bookmark reader needs one more thing than the link reader, namely the top coordinate in the fourth array entry. I keep that in outlineDestinations: it asks for the page first, and then still requires at least four entries before it reads entry 3. A bookmark with [page /Fit] has two entries and therefore still gives "?", while an /XYZ destination on page 2 with top 700 still gives "2:700". The rule about shorter destinations is already documented above the function and remains true.

The preorder walk is also duplicated. outlineTitles keeps a stack of depth and item pairs, and outlineDestinations keeps a stack of items alone, but both push children in reverse so that the first child is popped first. I move this into bookmarksInOrder, which returns each item with its depth. For an outline with A, its child B, and then C, the order is A, B, C with depths 0, 1, 0, so outlineTitles still gives "0:A", "1:B", "0:C". outlineDestinations ignores the depth.

One lifetime question comes with that function. The outline item objects probably refer back to the document helper that made them, because they need it to resolve names in getDest(). bookmarksInOrder therefore takes the helper by reference instead of creating it, and both callers hold it in a local variable for as long as they use the items. The comment on the function states this, since a later caller could easily get it wrong.

Callers need no adjustment. The window-test support code reads outlineDestinations line by line, and its "title@page:top" entries come from the same values as before. The exception handling around both list readers keeps its place, so entries collected before a failure are still followed by "error", and outlineTitles still replaces its whole result with that one word.

A test should pin down the two behaviours that differ. One document should have a link through a string in the name tree, ideally once with a plain array as the value and once with a dictionary holding /D, and expect the page number in both cases. Another should have a GoToR link whose name also exists locally and expect "?". Beside these, a named link made with addLink should still give its page, because its action carries /S /GoTo and a name object for /D, and an unknown string should give "?".

@@ -4,7 +4,8 @@
  * back into short strings a test can compare. The builders work on a QPDF held in memory, which
  * writePdf then saves. Each reader opens the file afresh with warnings suppressed and walks its
  * pages, annotations, outlines, form fields or objects. Most readers turn an exception into an
- * "error" entry or its message; hasUncompressedStreams lets it propagate.
+ * "error" entry or its message; hasUncompressedStreams lets it propagate. The link and bookmark
+ * readers share one way of finding the page a destination leads to.
  */
 #include "pdffixtures.h"
 
@@ -52,6 +53,82 @@
 {
     // n is 1-based; at() throws for a page that does not exist.
     return pdf.getAllPages().at(static_cast<size_t>(n - 1));
+}
+
+// The 1-based number of each page, keyed by its page object.
+using PageNumbers = std::map<QPDFObjGen, int>;
+
+PageNumbers numberPages(QPDF& pdf)
+{
+    PageNumbers numbers;
+    int n = 0;
+    for (const QPDFObjectHandle& p : pdf.getAllPages())
+        numbers[p.getObjGen()] = ++n;
+    return numbers;
+}
+
+// The number of the page an explicit destination leads to, or 0 when dest is no such destination
+// or its page is not in the document.
+int destinationPage(const PageNumbers& numbers, QPDFObjectHandle dest)
+{
+    if (!dest.isArray() || dest.getArrayNItems() == 0)
+        return 0;
+    // The first array entry must be an indirect object that is one of the document's pages. A page
+    // given as an integer, as in destinations in other files, is not.
+    QPDFObjectHandle page = dest.getArrayItem(0);
+    if (!page.isIndirect())
+        return 0;
+    const auto it = numbers.find(page.getObjGen());
+    return it == numbers.end() ? 0 : it->second;
+}
+
+// The destination of a link annotation within its document, with names resolved. The result is
+// an array for a link that works; destinationPage gives 0 for whatever else comes out.
+QPDFObjectHandle linkDestination(QPDF& pdf, QPDFObjectHandle annot)
+{
+    QPDFObjectHandle dest = annot.getKey("/Dest");
+    if (dest.isNull()) {
+        // Only a GoTo action stays in this document. The /D of a GoToR action belongs to another
+        // file, so a name in it must not be looked up here.
+        QPDFObjectHandle action = annot.getKey("/A");
+        if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo"))
+            dest = action.getKey("/D");
+    }
+    // A name object stands in the catalog's /Dests dictionary, a string in the /Dests name tree
+    // of the catalog's /Names; QPDF's outline helper looks up both. It reads the outline when it
+    // is made, so it is made only for a link that needs it.
+    if (dest.isName() || dest.isString())
+        dest = QPDFOutlineDocumentHelper(pdf).resolveNamedDest(dest);
+    // A destination may also be wrapped in a dictionary's /D.
+    if (dest.isDictionary())
+        dest = dest.getKey("/D");
+    return dest;
+}
+
+struct Bookmark {
+    int depth;  // 0 at the top level
+    QPDFOutlineObjectHelper item;
+};
+
+// All bookmarks in depth-first preorder. The items may refer to outlines, so it has to outlive
+// them.
+std::vector<Bookmark> bookmarksInOrder(QPDFOutlineDocumentHelper& outlines)
+{
+    std::vector<Bookmark> ordered;
+    std::vector<Bookmark> stack;
+    // Siblings are pushed in reverse so the first one pops first.
+    const auto push = [&stack](const auto& siblings, int depth) {
+        for (auto it = siblings.rbegin(); it != siblings.rend(); ++it)
+            stack.push_back({depth, *it});
+    };
+    push(outlines.getTopLevelOutlines(), 0);
+    while (!stack.empty()) {
+        Bookmark next = stack.back();
+        stack.pop_back();
+        ordered.push_back(next);
+        push(next.item.getKids(), next.depth + 1);
+    }
+    return ordered;
 }
 
 } // namespace
@@ -267,24 +344,13 @@
 QStringList outlineTitles(const QString& path)
 {
     // Lists "depth:title" in depth-first preorder, depths counting from 0; the outline in
-    // addOutlines' example gives 0:A, 1:B, 0:C. Children are pushed in reverse so the first one
-    // pops first. Any exception gives the single line "error".
+    // addOutlines' example gives 0:A, 1:B, 0:C. Any exception gives the single line "error".
     try {
         auto pdf = open(path);
-        QPDFOutlineDocumentHelper helper(*pdf);
+        QPDFOutlineDocumentHelper outlines(*pdf);
         QStringList lines;
-        std::vector<std::pair<int, QPDFOutlineObjectHelper>> stack;
-        auto top = helper.getTopLevelOutlines();
-        for (auto it = top.rbegin(); it != top.rend(); ++it)
-            stack.emplace_back(0, *it);
-        while (!stack.empty()) {
-            auto [depth, item] = stack.back();
-            stack.pop_back();
-            lines << QStringLiteral("%1:%2").arg(depth).arg(QString::fromStdString(item.getTitle()));
-            auto kids = item.getKids();
-            for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-                stack.emplace_back(depth + 1, *it);
-        }
+        for (Bookmark& b : bookmarksInOrder(outlines))
+            lines << QStringLiteral("%1:%2").arg(b.depth).arg(QString::fromStdString(b.item.getTitle()));
         return lines;
     } catch (const std::exception&) {
         return {QStringLiteral("error")};
@@ -366,26 +432,16 @@
     QStringList out;
     try {
         auto pdf = open(path);
-        std::map<QPDFObjGen, int> numbers;
-        int n = 0;
-        for (const QPDFObjectHandle& p : pdf->getAllPages())
-            numbers[p.getObjGen()] = ++n;
-        QPDFOutlineDocumentHelper helper(*pdf);
-        std::vector<QPDFOutlineObjectHelper> stack;
-        auto top = helper.getTopLevelOutlines();
-        stack.assign(top.rbegin(), top.rend());
-        while (!stack.empty()) {
-            QPDFOutlineObjectHelper item = stack.back();
-            stack.pop_back();
-            QPDFObjectHandle dest = item.getDest();
+        const PageNumbers numbers = numberPages(*pdf);
+        QPDFOutlineDocumentHelper outlines(*pdf);
+        for (Bookmark& b : bookmarksInOrder(outlines)) {
+            // getDest has already resolved a GoTo action or a name.
+            QPDFObjectHandle dest = b.item.getDest();
+            const int page = destinationPage(numbers, dest);
             QString where = QStringLiteral("?");
-            if (dest.isArray() && dest.getArrayNItems() >= 4 && numbers.count(dest.getArrayItem(0).getObjGen()))
-                where = QStringLiteral("%1:%2").arg(numbers[dest.getArrayItem(0).getObjGen()])
-                            .arg(dest.getArrayItem(3).getNumericValue());
-            out << QString::fromStdString(item.getTitle()) + "@" + where;
-            auto kids = item.getKids();
-            for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-                stack.push_back(*it);
+            if (page > 0 && dest.getArrayNItems() >= 4)
+                where = QStringLiteral("%1:%2").arg(page).arg(dest.getArrayItem(3).getNumericValue());
+            out << QString::fromStdString(b.item.getTitle()) + "@" + where;
         }
     } catch (const std::exception&) {
         out << QStringLiteral("error");
@@ -396,14 +452,13 @@
 QStringList linkTargets(const QString& path)
 {
     // Lists "from->to" for each link annotation, with pages numbered from 1, in page order and
-    // then /Annots order.
+    // then /Annots order. A link that leads to no page of this document, such as one into another
+    // file, has "?" for its target.
     QStringList out;
     try {
         auto pdf = open(path);
         std::vector<QPDFObjectHandle> pages = pdf->getAllPages();
-        std::map<QPDFObjGen, int> numbers;
-        for (size_t i = 0; i < pages.size(); ++i)
-            numbers[pages[i].getObjGen()] = static_cast<int>(i) + 1;
+        const PageNumbers numbers = numberPages(*pdf);
         for (size_t i = 0; i < pages.size(); ++i) {
             QPDFObjectHandle annots = pages[i].getKey("/Annots");
             if (!annots.isArray())
@@ -411,25 +466,8 @@
             for (QPDFObjectHandle annot : annots.aitems()) {
                 if (!annot.getKey("/Subtype").isNameAndEquals("/Link"))
                     continue;
-                // The destination may be given directly, in a GoTo action's /D, as a name in the
-                // catalog's /Dests, or in a dictionary's /D. Each step resolves the form left by
-                // the one before.
-                QPDFObjectHandle dest = annot.getKey("/Dest");
-                if (dest.isNull() && annot.getKey("/A").isDictionary())
-                    dest = annot.getKey("/A").getKey("/D");
-                if (dest.isName() && pdf->getRoot().getKey("/Dests").isDictionary())
-                    dest = pdf->getRoot().getKey("/Dests").getKey(dest.getName());
-                if (dest.isDictionary())
-                    dest = dest.getKey("/D");
-                QString to = QStringLiteral("?");
-                if (dest.isArray() && dest.getArrayNItems() > 0) {
-                    auto it = numbers.find(dest.getArrayItem(0).getObjGen());
-                    // The first array entry must be an indirect object that is one of the
-                    // document's pages; anything else stays "?".
-                    if (dest.getArrayItem(0).isIndirect() && it != numbers.end())
-                        to = QString::number(it->second);
-                }
-                out << QStringLiteral("%1->%2").arg(i + 1).arg(to);
+                const int to = destinationPage(numbers, linkDestination(*pdf, annot));
+                out << QStringLiteral("%1->%2").arg(i + 1).arg(to > 0 ? QString::number(to) : QStringLiteral("?"));
             }
         }
     } catch (const std::exception&) {
